The package consumer proves too little about failures that come from the installed libraries. The one service error it catches is one it creates itself or sets on a mock. Its pass through the store, and through the server and remote client where they are enabled, covers only a successful login and listing. A package whose own errors cannot be caught by code in another binary would still pass. The consumer should also check that a wrong token, a logged-out session and, in the in-memory test store, an expired session are each refused with the documented error code.

This program exists to show that an application can build against the installed headers and then work with the installed libraries. Errors are a large part of that, because KVXClientException is a class that crosses library borders. Its destructor is deliberately defined in the library so that its type information is the same on both sides. A consumer is the right place to notice when that stops being true, and at present it probably would not notice.

In the hand-written IVersioning, the CONFLICT exception is built by the consumer itself with std::make_exception_ptr. It therefore starts and ends in the same binary. That checks the blocking wrapper well, but it says nothing about an exception that the store or the remote client raises. The store part of the program, isAnswered, has only a successful path: it creates a user, logs in, stores the session id and returns whether the root folder has no files.

Suppose createUser returns the token "abc". The present lines log in with "abc", list "/" in the caller's own bucket and return true when no files come back. No call in that sequence is meant to fail. If the library threw something that a handler for KVXClientException did not recognise, the result would still be true. With the new lines, a login with "abcx" must first fail with INVALID_TOKEN. Then "abc" logs in and lists an empty folder, and after logout the same listing must fail with INVALID_SESSION_ID. The function returns true only when all three results are right.

I need a small helper for these checks, which I call isRefused. It runs a callable, compares the code of a caught KVXClientException and returns false if the call returns normally. It deliberately does not catch anything else. An exception of a foreign type is exactly the broken package I want to find, and swallowing it would turn a clear fault into a plain false. Since isAnswered has no handler of its own, such an exception leaves the function and the program cannot report success.

The testing component already offers the FailsWith matcher, so using it everywhere is the obvious alternative. I decide against it because the store part can be enabled without the testing part, and the matcher's header is only included with the latter. Making the store check depend on it would remove the refusals from the very configuration whose only other failure case is the CONFLICT that the consumer builds itself. A template that uses only the client library works in each configuration, and it causes no trouble in a build where neither part is enabled.

For the wrong token I append a character to the real one instead of sending an empty string. An empty token might be treated as a missing credential somewhere along the way, while a changed token is simply not accepted, which is the documented meaning of INVALID_TOKEN. I send this login through loginAsync and get(), because the exception then also has to travel through a std::future. The valid login keeps using the blocking form, so both forms are exercised without an additional case. One failed login is far below the ten per minute after which the server starts to delay an address.

The check after logout relies on two documented facts. Logging out leaves the session id set in the client, so the next listing still sends the old id. That id then belongs to a session that is logged out, which is what INVALID_SESSION_ID stands for. UNAUTHORIZED would be the code for a caller without any session, so accepting either code would weaken the check. The listing becomes one lambda used before and after logout, which makes the session state the only difference between the two calls.

Expiry needs a clock that can be moved, and FakeStore has one in pass. The user member of FakeStore returns a client that is already logged in, but it does not hand out the LoginResponse. I therefore take the token from the FakeStore and log in on a client of its underlying store, so that getMinutesBeforeRelogin is available. Hard-coding a session length would tie this program to a setting of the store that it has no reason to know.

The clock moves by the promised minutes plus one hour. For a session of 60 minutes that is 120 minutes, which is clearly past the end and avoids any question about the exact boundary. It also stays well inside the 24 hours during which the store reports SESSION_EXPIRED before it changes to INVALID_SESSION_ID. The same listing is made once before the clock moves and must find no files. Without that, a session that never worked could be mistaken for one that expired only because of the clock.

The new expiry check belongs to the testing part, so isTested requires it in addition to the existing mock, matcher and empty-folder checks. Builds without the testing component keep their isTested that returns true, and builds without the store keep the corresponding branch of isAnswered. I include chrono directly, since the consumer now names minutes and hours itself. The opening comment and the one above isAnswered speak of a single call, so both have to describe a session instead.

What must be pinned down is each code exactly, together with a successful call beside each refused session. Someone who runs the consumer sees no new output and passes no new argument. The only visible difference is that the run makes a few more calls and fails when one of these refusals is missing or carries another code. When the remote and the server are enabled, client is the remote one by the time the new lines run, so the two refusals in isAnswered also have to keep their codes across the connection.

@@ -1,10 +1,12 @@
 /*
  * Builds against the installed headers and uses whichever parts the WITH_ macros enable. A
- * hand-written IVersioning checks the blocking wrappers and how errors arrive; then a call goes
- * through a store, optionally behind a plain server and a remote client; then a mock, a matcher
- * and a FakeStore are used. main returns 0 only if every one of these checks holds.
+ * hand-written IVersioning checks the blocking wrappers and how errors arrive; then a session is
+ * opened, used and ended in a store, optionally behind a plain server and a remote client, with
+ * the refusals that belong to it; then a mock, a matcher and a FakeStore with a moving clock are
+ * used. main returns 0 only if every one of these checks holds.
  */
 #include <storage/kvxclient.h>
+#include <chrono>
 #include <iostream>
 #ifdef WITH_store
 #include <storage/kvxstore/Store.h>
@@ -40,7 +42,32 @@
     }
 };
 
+// Whether the call throws a KVXClientException with this code. An exception of another type is not
+// caught: it means that the library's type is not the one that this program knows.
+template <typename Call>
+bool isRefused(KVXClientErrorCode code, const Call& call) {
+    try {
+        call();
+    } catch (const KVXClientException& error) {
+        return error.getErrorCode() == code;
+    }
+    return false;
+}
+
 #ifdef WITH_testing
+// A session of a FakeStore works until the store's clock has moved past its end.
+bool isExpired() {
+    const storage::kvxtesting::FakeStore fake;
+    const auto client = fake.store()->createClient();
+    const LoginResponse session = client->login(LoginRequest().withToken(fake.token(u"ada")));
+    client->withSessionId(session.getSessionId());
+    const auto list = [&] { return client->createFileAccess()->listFolder(Resource(u"/", u"")); };
+    const bool isOpen = list().getFiles().empty();
+    // An hour past the end is well within the day for which the store tells SESSION_EXPIRED.
+    fake.pass(std::chrono::minutes(session.getMinutesBeforeRelogin()) + std::chrono::hours(1));
+    return isOpen && isRefused(KVXClientErrorCode::SESSION_EXPIRED, list);
+}
+
 // A mock, a matcher and a store in memory, without a test program around them.
 bool isTested() {
     using namespace storage::kvxtesting;
@@ -55,13 +82,15 @@
                ->createFileAccess()
                ->listFolder(Resource(u"/", u""))
                .getFiles()
-               .empty();
+               .empty() &&
+           isExpired();
 }
 #else
 bool isTested() { return true; }
 #endif
 
-// A call through whichever parts there are: of a server, a transport to it and a store behind it.
+// A session through whichever parts there are: of a server, a transport to it and a store behind
+// it. The refusals come from the libraries, so their exceptions have to cross into this program.
 bool isAnswered() {
 #ifdef WITH_store
     // Without a remote and a server, the client talks to this in-memory store directly.
@@ -75,11 +104,19 @@
     const storage::kvxserver::Server server(options, [&] { return store->createClient(); });
     client = storage::kvxremote::connect("kvx+plain://127.0.0.1:" + std::to_string(server.port()));
 #endif
-    // Logs in with the token that createUser returns and stores the session on the client, so the
+    const std::string token = store->createUser({u"anna"});
+    // The future form, so that the exception also travels through a std::future.
+    const bool isGuarded = isRefused(KVXClientErrorCode::INVALID_TOKEN, [&] {
+        client->loginAsync(LoginRequest().withToken(token + "x")).get();
+    });
+    // Logs in with the token that createUser returned and stores the session on the client, so the
     // listing is made as that user.
-    client->withSessionId(
-        client->login(LoginRequest().withToken(store->createUser({u"anna"}))).getSessionId());
-    return client->createFileAccess()->listFolder(Resource(u"/", u"")).getFiles().empty();
+    client->withSessionId(client->login(LoginRequest().withToken(token)).getSessionId());
+    const auto list = [&] { return client->createFileAccess()->listFolder(Resource(u"/", u"")); };
+    const bool isEmpty = list().getFiles().empty();
+    // The client keeps the session id after logout, so the same listing now names an ended session.
+    client->logout(LogoutRequest());
+    return isGuarded && isEmpty && isRefused(KVXClientErrorCode::INVALID_SESSION_ID, list);
 #else
     return true;
 #endif
